An opener can stay hidden for good after standIn. If standIn is called twice for the same window and opener, the opener does not return when that window closes. The same happens to the first opener when its window is later made to stand in for another, and to an opener whose window has already closed. An opener that has itself closed can also be put back on screen while it waits to be deleted. For windows owned through ownWindow, an open opener should return exactly when no window stands in for it any more, because otherwise the user loses a window.

The stand-in relation is kept in two places today. The opener carries an integer in the dynamic property named by kStandIns, and WindowWatch carries one raw pointer, opener_. standFor overwrites the pointer and adds 1 to the integer. ended subtracts 1 from the integer of whatever opener_ points to, and shows that opener only if the result is 0. This works as long as standFor runs once per window, on a window that is still open, but nothing in the code enforces that.

The simplest failure is a repeated call. With one window and one opener A, the first standIn sets the property on A to 1 and the second sets it to 2. When the window closes, closed_ makes ended run its body once, so the property drops to 1. The comparison with 0 fails, opener_ is cleared, and A stays hidden with no window left that could bring it back.

Moving a window between openers fails in a similar way. After standIn with A and then with B, both properties are 1, but opener_ points only to B. Closing the window takes B to 0 and shows it, while A keeps its 1 and stays hidden. There is a second fault in this case: the destroyed connection made for A is still in place and clears opener_ without checking which opener it holds. If A is deleted first, the watch forgets B, and B then stays hidden too.

The third case is a window that has already closed. ended returns at once when closed_ is set, so a standFor that arrives later adds 1 that nothing will ever subtract. standIn has hidden the opener by then. This can be reached through openInPlaceOf, which shows the new window before it calls standIn: a window that closes itself while it is being shown is already closed when the call comes.

The last case goes the other way. ended calls show on the opener whenever the number reaches 0, without asking whether the opener has closed in the meantime. An opener owned through ownWindow is deleted at a later turn of the events, so it still exists for a short while after closing. If its stand-in closes in that interval, the dead opener appears on screen again.

The first two of these come from counting calls instead of recording which windows stand in. I therefore replace the integer with a set of windows, held by a small QObject, StandIns, that is a child of the opener. Inserting the same window twice leaves one entry, so the repeated call becomes harmless without a special case. The watch then refers to the StandIns object it has joined instead of to the opener.

I considered keeping the property and adding an early return in standFor when opener_ already equals the new opener. That fixes only the repeated call. Moving would still need its own decrement and its own disconnect, and the decision to show the opener would be written out in several places. With StandIns, that decision lives in one function, showOpenerIfFree, and both leaving and the closed-window case use it.

standFor first looks up the StandIns of the new opener. If the window has closed, it joins nothing and only asks for the opener to be shown if it is free, which also undoes a hide that openInPlaceOf has already done. Otherwise the window joins the new set and then leaves the previous one, if that is a different one. For the move from A to B, A's set goes from one window to none and A shows, while B hides. When the window closes, B's set becomes empty and B shows.

Deletion order needs care. Qt has the opener emit destroyed before it deletes its children, which the existing comment already relies on, and those children now include StandIns as well as the owned windows. If a window goes first, StandIns is still alive but has cleared its opener_, so nothing is shown on a widget that is being destroyed. If StandIns goes first, the watch must not follow a dangling pointer, so it holds StandIns through a QPointer. Because each StandIns listens only to its own opener, the deletion of A no longer affects the link to B.

The set stores plain widget addresses and uses them only as identities. That is safe because the watch leaves the set both when the window closes and when the watch is destroyed with its window, so no entry outlives its widget. ended still runs its body once thanks to closed_, and leave does nothing for a window that is not in the set.

For the opener that has closed, I use the existing hasClosed function from the header. It returns false for a window without a watch, which is probably the situation of the main window, so such an opener is shown again as it is now. Only an opener known to have closed is left alone. A window that was never given its owner through ownWindow has no watch, and for it standIn still just hides the opener.

No signature changes, and openInPlaceOf can keep hiding the opener before it makes the window, since hiding it again when the window joins has no effect. In ordinary use, with one call per open window, the opener hides and returns as before, and with two different windows it still waits for both. The dynamic property disappears. Its name is probably used nowhere else, but a search for the string should confirm that.

A test should pin down the counts that go wrong today: two standIn calls followed by one close must show the opener, and moving a window from A to B must show A at once and B after the close. It should also delete A after the move and check that B still returns. Two further cases are a window that closes before standIn, which must leave the opener visible, and an opener that closes before its stand-in, which must stay hidden. Two windows standing in for one opener deserve a check as well, because the opener must wait for the second close.

@@ -6,12 +6,51 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace pelmar {
 namespace {
 
-// How many windows stand in for an opener, kept on the opener.
-constexpr char kStandIns[] = "pelmarStandIns";
+// The windows that stand in for one opener, kept as a child of the opener. A window is among them
+// once, however often it is told to stand in.
+class StandIns : public QObject {
+    Q_OBJECT
+public:
+    // Those of `opener`, made on first use.
+    static StandIns& of(QWidget& opener) {
+        auto* standIns = opener.findChild<StandIns*>(QString(), Qt::FindDirectChildrenOnly);
+        return standIns ? *standIns : *new StandIns(opener);
+    }
+
+    // The window stands in from now on: the opener hides.
+    void join(const QWidget& window) {
+        windows_.insert(&window);
+        if (opener_) opener_->hide();
+    }
+
+    // The window stands in no longer: the opener shows again if it was the last.
+    void leave(const QWidget& window) {
+        if (windows_.remove(&window)) showOpenerIfFree();
+    }
+
+    // Shows the opener when no window stands in for it. An opener that has closed itself only
+    // waits for its deletion and stays away.
+    void showOpenerIfFree() {
+        if (!windows_.isEmpty() || !opener_ || hasClosed(*opener_)) return;
+        opener_->show();
+    }
+
+private:
+    explicit StandIns(QWidget& opener) : QObject(&opener), opener_(&opener) {
+        // The opener says it goes before it deletes its children, this object and the windows it
+        // owns among them: from then on there is nothing to show.
+        connect(&opener, &QObject::destroyed, this, [this] { opener_ = nullptr; });
+    }
+
+    // Only told apart by address, never used: a window leaves before it is gone.
+    QSet<const QWidget*> windows_;
+    QWidget* opener_;
+};
 
 // Enter and Escape of a window that is no dialog, seen once the control with the focus has left
 // them to its window.
@@ -74,11 +113,18 @@
 
     bool hasClosed() const { return closed_; }
 
+    // The window stands in for this opener and for no other: one it stood in for before is let
+    // go. A window that has closed stands in for none, and does not keep the opener hidden.
     void standFor(QWidget& opener) {
-        opener_ = &opener;
-        opener.setProperty(kStandIns, opener.property(kStandIns).toInt() + 1);
-        // The opener says it goes before it deletes the windows it owns, this one among them.
-        connect(&opener, &QObject::destroyed, this, [this] { opener_ = nullptr; });
+        StandIns& next = StandIns::of(opener);
+        if (closed_) {
+            next.showOpenerIfFree();
+            return;
+        }
+        StandIns* const last = standIns_;
+        standIns_ = &next;
+        next.join(window_);
+        if (last && last != &next) last->leave(window_);
     }
 
 protected:
@@ -95,15 +141,14 @@
     void ended() {
         if (closed_) return;
         closed_ = true;
-        if (!opener_) return;
-        const int standIns = opener_->property(kStandIns).toInt() - 1;
-        opener_->setProperty(kStandIns, standIns);
-        if (standIns == 0) opener_->show();
-        opener_ = nullptr;
+        if (!standIns_) return;
+        standIns_->leave(window_);
+        standIns_ = nullptr;
     }
 
     QWidget& window_;
-    QWidget* opener_ = nullptr;
+    // Where the window stands in, if anywhere; deleted with the opener, maybe before the window.
+    QPointer<StandIns> standIns_;
     bool closed_ = false;
 };
 
@@ -118,8 +163,12 @@
 }
 
 void standIn(QWidget& window, QWidget& opener) {
-    opener.hide();
-    if (WindowWatch* watch = WindowWatch::of(window)) watch->standFor(opener);
+    WindowWatch* watch = WindowWatch::of(window);
+    if (!watch) {
+        opener.hide();
+        return;
+    }
+    watch->standFor(opener);
 }
 
 void setWindowKeys(QWidget& window, QAbstractButton& enter, QAbstractButton& escape) {
